Scripts that use flash.utils.CompressionAlgorithm fail because UtilsClassTable registers no such class. Please provide it with its DEFLATE, LZMA and ZLIB text constants, so that such scripts can resolve these names. What ByteArray does with an algorithm name stays as it is.

UtilsClassTable is the null-terminated list of registry entries for flash.utils and its I/O errors, and CompressionAlgorithm is not in it. A script that reads CompressionAlgorithm.ZLIB therefore finds no class of that name among these entries, and the lookup probably ends in a ReferenceError before any ByteArray method is called. A script that writes the literal "zlib" avoids that failure, but code that uses the named constants does not.

Endian already shows how to build a class that holds only text: a constexpr array of ConstantText drives both TextConstantMembers and TextConstantsClass. I use the same pair, so the declared members and their values come from one list. The difference from Endian is where the descriptors live. EndianInfo is declared in ByteArray.h, while no header declares the new class and no other source needs it. I therefore keep its type and class info in the unnamed namespace. The class info needs the maker's address and the maker needs the class info, so I declare the maker first.

With the new entry, CompressionAlgorithm.ZLIB gives "zlib" and CompressionAlgorithm.DEFLATE gives "deflate", where today neither name resolves through this table. The type is final, derives from Object and uses the plain Instance size, because the class has no instance state. The new entry goes after ProxyInfo and before the null terminator, so the existing entries keep their order and a walk over the table still stops correctly.

The constants only supply names. The native Compress and Uncompress of instance::ByteArray take no algorithm argument, so whether the script methods accept or ignore one still has to be checked in their own source. Passing CompressionAlgorithm.LZMA should behave as passing "lzma" does now. A test should read the three constants and compare their texts, and check that Endian and ProxyInfo still resolve. Any test that counts the table's entries has to expect one more.

@@ -29,6 +29,27 @@
 ClassTraits* MakeEndian(VM& vm)
 {
     return MakeNativeClass<TextConstantsClass<EndianConstants>>(vm, EndianInfo);
+}
+
+// Names only: what a ByteArray does with an algorithm name is decided by its own methods.
+inline constexpr std::array<ConstantText, 3> CompressionAlgorithmConstants = {{
+    {"DEFLATE", "deflate"},
+    {"LZMA", "lzma"},
+    {"ZLIB", "zlib"},
+}};
+constexpr auto CompressionAlgorithmMembers = TextConstantMembers<CompressionAlgorithmConstants>();
+
+// Only the registry table below uses this class, so its type and class info stay in this namespace.
+// The maker is declared first because it and the class info refer to each other.
+ClassTraits* MakeCompressionAlgorithm(VM& vm);
+const TypeInfo CompressionAlgorithmType =
+    NativeType(TypeInfo::Flag_Final, "CompressionAlgorithm", "flash.utils", &ObjectType, sizeof(Instance), {},
+               CompressionAlgorithmMembers);
+const ClassInfo CompressionAlgorithmInfo =
+    NativeInfo(CompressionAlgorithmType, MakeCompressionAlgorithm, {}, CompressionAlgorithmMembers);
+ClassTraits* MakeCompressionAlgorithm(VM& vm)
+{
+    return MakeNativeClass<TextConstantsClass<CompressionAlgorithmConstants>>(vm, CompressionAlgorithmInfo);
 }
 
 // Each interface's methods live in a namespace named after that interface. IDataInput and
@@ -170,7 +191,8 @@
 // Timer, Dictionary and Proxy are defined in their own sources and only listed here.
 const ClassInfo* const UtilsClassTable[] = {
     &EndianInfo,   &IDataInputInfo, &IDataOutputInfo, &IExternalizableInfo, &IOErrorInfo,
-    &EOFErrorInfo, &TimerInfo,      &DictionaryInfo,  &ProxyInfo,           nullptr,
+    &EOFErrorInfo, &TimerInfo,      &DictionaryInfo,  &ProxyInfo,           &CompressionAlgorithmInfo,
+    nullptr,
 };
 
 } // namespace Lodestone::Fx::AS3::Classes
